Kvento started with a file URL on the command line, such as file:///tmp/my%20system.tsv, takes the URL for a path and fails to open the file. Launchers and address bars often give files in this form, and a file dropped on the window already arrives as a URL and opens. A command-line argument that is a URL of a file on this machine should open that file, while ordinary paths keep working as they do.

OpenLater hands arguments.front() to Open exactly as it was typed. Open treats its parameter as a path, and ReadSystemFile reads only regular files from it. A file URL is therefore taken as a relative path that begins with a folder called "file:", which practically never exists, so the user gets an error for a file that is there. The drop side has no such problem, because it receives a QUrl and returns url.toLocalFile(). Only the command line lacks that translation.

I put the translation in a small helper next to the drop code and apply it in OpenLater alone. Open itself is the wrong place for it: the open dialog and the drop also call Open, and both already supply real paths, so a second interpretation there would gain nothing. QUrl::fromUserInput is also wrong here, because it guesses, and could turn an ordinary relative name into something else. The helper looks at an argument only when it starts with "file://", in any letter case, and returns every other argument untouched.

With the argument file:///tmp/my%20system.tsv, Open now receives that whole string. With the helper it receives /tmp/my system.tsv, since toLocalFile decodes the percent escapes. With the argument data/a.tsv the prefix test fails and Open receives data/a.tsv, the same as now. The host needs some care: toLocalFile puts a non-empty host in front of the path, so file://localhost/tmp/a.tsv would become //localhost/tmp/a.tsv. I clear the host when it is localhost, which gives /tmp/a.tsv. Any other host means a file on another machine, so that argument stays as typed and fails as it does today, with an error that names what the user wrote.

A query or a fragment is the other trap. In file:///tmp/a#1.tsv the # is not escaped, so QUrl reads 1.tsv as a fragment and toLocalFile would give /tmp/a, which could be a different file that happens to exist. Opening the wrong file is worse than an error, so such an argument also stays as typed, as does an invalid URL or one without a path. The one input whose meaning changes is a relative path that really runs through a folder called "file:". It can still be opened by writing ./ in front of it. The check for more than one argument runs first and is not affected, so two URLs are refused with the same message as two paths.

A test should call OpenLater with the URL of a temporary file whose name contains a space, and check that its cells reach the source grid. The same file under file://localhost should open too, and a URL with a fragment should end in an error even when the file named before the # exists. The existing calls of OpenLater with a plain path and with two names cover the behaviour that must stay. I assume that main.cpp passes the operands on without altering them, which is probably so but still has to be checked.

@@ -75,6 +75,23 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The file an argument of the command line names: a path as it stands, or the file of a
+// "file://" URL, as launchers and address bars give it. A URL that names no file of this
+// machine stays as typed, so that the error of opening it quotes what the user wrote; so
+// does one with a query or a fragment, most likely a "?" or "#" of the file's name left
+// unescaped, since the path before it could be another file's. A relative path that
+// begins like a URL can be given with "./" before it.
+QString FileOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty()) return argument;
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // toLocalFile would put the host before the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    return url.toLocalFile();
+}
+
 // A file dropped is read, never taken: the drop is a copy, so that no source deletes the
 // file after it, whatever action it proposed. A source that offers no copy is refused.
 bool AcceptAsCopy(QDropEvent& event) {
@@ -120,7 +137,7 @@
     QTimer::singleShot(0, this, [this, arguments] {
         window_.runHandler([this, &arguments] {
             if (arguments.size() > 1) throw Exception(std::string("Kvento opens one file; usage: ") + kKventoSynopsis);
-            Open(arguments.front());
+            Open(FileOfArgument(arguments.front()));
         });
     });
 }
